The job preview tests leave several promises of the preview unchecked. They count coloured pixels but do not say where those pixels lie, so a mirrored or upside-down map could pass. Nothing checks that the picture is the same when the program is in night colours, that a picture with few or many colours still becomes an 8-bit file with its exact colours, or what the separate encoding and writing calls give when used directly, including when the drawing itself fails. Please cover these cases and keep every present check. Drivers recognise a job by this picture.

The check on the picture's contents is the weakest part of the present tests. The test that writes the file counts the pixels that are exactly green, black and blue, and expects each of the three counters to be above 0. That proves that a boundary, a coverage line and a run line are somewhere in the picture, but not that they are in the right place. A map drawn upside down or mirrored has the same three counters.

The bounding box helper cannot close this gap as it stands. Drawn accepts every pixel that is not white, so the boundary round the field decides the whole box. The preview centres the job, and a centred rectangle has the same box after a flip in either direction. To see orientation, I need the box of one colour, and that colour must belong to something off centre.

The job that the fixture builds already contains such a thing. Its coverage line lies 10 m north of the south-west corner and runs from 10 m to 34 m east of it. For a 400 by 300 m job the window is 410 m wide over 460 pixels, so the line should appear at about pixels 17 to 44 across and 330 down. If the picture were upside down, the line would be near row 15, and if it were mirrored, it would be near the right edge. The present counters accept all three pictures.

I therefore generalise the helper instead of writing a second scan beside it. BoxWhere takes a predicate on the colour and also counts the accepted pixels. Drawn becomes the predicate "not white", and OfColour is the predicate "exactly this colour". The three counters in the write test are the same count of exact colours, so they can use OfColour and keep their meaning: each must still be above 0.

For the orientation I choose generous limits. The black pixels must all lie in the left quarter, which means left of pixel 115, and in the bottom quarter, which means below row 258. The expected positions are 44 and 330, so the thickness of the coverage pen, which I do not want to fix here, has plenty of room. A tolerance of two pixels would make the test depend on that pen without finding more orientation mistakes.

The coverage line alone leaves one case open. If x and y were swapped about the south-west corner, it would probably still be in the same corner. The run line settles that, because it runs north 22 m east of the western edge. Its blue box must also lie in the left quarter and must be taller than it is wide. I do not require it to reach exact end pixels.

Night colours are the second gap. The preview is documented to use the same colours whether the program is in day or night colours, and UseNightColors in the global options is the switch. The fixture hands the globals over through a function that returns the object, so a test can render once with the flag off and once with it on, from the same updater. The two pictures must be equal, and the night picture must contain white, green, black and blue.

Comparing the two pictures alone is not enough, because two blank pictures are also equal; that is why the colours are checked as well. An empty job is a separate case, since it has only its background to get wrong. The present test checks the written file of an empty job once, with the globals as they start. I add a render of the same empty job at night, which must contain no pixel that is not white.

The third gap is the encoding. The write test examines the header of one file, made from a real job picture. EncodeBitmap is public, and its contract is a palette padded to 256 entries, because a shorter palette would give a 4-bit file. The interesting input is therefore the number of colours, and a job picture cannot set that number freely.

I want pictures with 1, 2, 16, 17 and 200 colours. A 4-bit pixel can tell 16 colours apart, so 16 and 17 lie on the two sides of that limit. For the picture with two colours, the file must still say 8 bits per pixel and start its pixels at 14 + 40 + 256 × 4 = 1078. Read back, it must equal the picture that went in. The pictures are 23 pixels wide, which is no multiple of 4, so the padding at the end of each bitmap row is exercised too. I stop at 200 colours because the contract describes padding and says nothing about what happens above 256.

The header checks are then needed for two kinds of file. I move them into ExpectEightBitHeader, with the width and the height as parameters, and the write test calls it with 460 and 345. All the present conditions stay, including the one that accepts either 256 or 0 as the number of used palette entries. An ASSERT inside a helper leaves only the helper, so after a file that is too short the write test goes on to load it. That is harmless, because the load has its own assertion.

The last gap is WritePreview, which takes any drawing function and a name for the log. Through Update one can neither see its result nor choose that name. A successful call must return true, leave exactly the bytes of EncodeBitmap at the job's preview path, leave no temporary file and log nothing. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print two binary files.

A failure has two causes, drawing and writing. For the first, the drawing function throws a std::runtime_error; for the second, a folder occupies the temporary name, which is the way the failure test for Update blocks a write. Both must return false, keep the older file whole and log one line each that begins with the caller's own name. I check the text up to the two dashes and leave the reason open, since its wording for a thrown exception is probably the exception's message but is not promised.

All of this stays within the tests, and the program does not change. The new expectations follow from the documented contract of the preview class and from behaviour that the present tests already rely on. The test must also compile without leaning on other headers for what it uses directly, so it includes algorithm, memory and stdexcept itself. The opening comment has to mention orientation, day and night colours and a failed drawing, because it summarises what the tests cover.

@@ -1,13 +1,17 @@
-// The job preview: where it goes, how the job is fitted into it, the 8-bit
-// file it writes (read back pixel for pixel) and what a failed write leaves.
+// The job preview: where it goes, how the job is fitted into it and which
+// way up, its colours by day and by night, the 8-bit file it writes (read
+// back pixel for pixel) and what a failed drawing or write leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "API/Config_Stuff/ColourScheme.h"
 #include "API/Config_Stuff/GlobalOptions.h"
@@ -29,16 +33,22 @@
 
 struct TBox {
     int Left = 10000, Top = 10000, Right = -1, Bottom = -1;
+    int Pixels = 0;
 };
 
-// The bounding box of the pixels that are not white.
-TBox Drawn(const QImage& image)
+const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF), kBlack = qRgb(0, 0, 0);
+const QRgb kGreen = qRgb(0, 0x80, 0), kBlue = qRgb(0, 0, 0xFF);
+
+// The bounding box and the number of the pixels whose colour `wanted` accepts.
+template <class F>
+TBox BoxWhere(const QImage& image, F wanted)
 {
     TBox b;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
-            if ((rgb.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+            if (wanted(rgb.pixel(x, y) | 0xFF000000u)) {
+                ++b.Pixels;
                 b.Left = std::min(b.Left, x);
                 b.Right = std::max(b.Right, x);
                 b.Top = std::min(b.Top, y);
@@ -47,11 +57,49 @@
     return b;
 }
 
+// The pixels that are not white.
+TBox Drawn(const QImage& image)
+{
+    return BoxWhere(image, [](QRgb c) { return c != kWhite; });
+}
+
+// The pixels of exactly this colour.
+TBox OfColour(const QImage& image, QRgb colour)
+{
+    return BoxWhere(image, [colour](QRgb c) { return c == colour; });
+}
+
 uint32_t Le(const std::string& bytes, size_t at, size_t size)
 {
     uint32_t v = 0;
     for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return v;
+}
+
+// The header of an 8-bit bitmap file of this size with a full palette.
+void ExpectEightBitHeader(const std::string& bytes, uint32_t width, uint32_t height)
+{
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(Le(bytes, 18, 4), width);
+    EXPECT_EQ(Le(bytes, 22, 4), height);
+    EXPECT_EQ(Le(bytes, 28, 2), 8u);  // bits per pixel
+    const uint32_t used = Le(bytes, 46, 4);
+    EXPECT_TRUE(used == 256u || used == 0u) << used;  // 0 also means the full 256
+    EXPECT_EQ(Le(bytes, 10, 4), 14u + 40u + 256u * 4u);  // the pixels follow a 256-entry palette
+}
+
+// A picture of exactly `colours` (1 to 256) colours; its width is no
+// multiple of 4, so the rows of its bitmap file are padded.
+QImage PictureOf(int colours)
+{
+    QImage picture(23, 19, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int i = (y * picture.width() + x) % colours;
+            picture.setPixel(x, y, qRgb(i, 255 - i, i * 7 % 256));
+        }
+    return picture;
 }
 
 class JobPreview : public testing::Test {
@@ -138,6 +186,35 @@
     }
 }
 
+TEST_F(JobPreview, NorthIsUpAndEastIsToTheRight)
+{
+    // The window is 410 m (460 px) wide, so the coverage line near the
+    // south-west corner lies about 17 to 44 pixels across and 330 down.
+    Job(400.0, 300.0);
+    const QImage picture = CJobPreviewUpdater(temp / "S.QVJ", sources).Render();
+    const TBox coverage = OfColour(picture, kBlack);
+    ASSERT_GT(coverage.Pixels, 0);
+    EXPECT_LT(coverage.Right, CJobPreviewUpdater::kWidth / 4);
+    EXPECT_GT(coverage.Top, CJobPreviewUpdater::kHeight * 3 / 4);
+    // The run line goes north, 22 m from the western edge.
+    const TBox runLine = OfColour(picture, kBlue);
+    ASSERT_GT(runLine.Pixels, 0);
+    EXPECT_LT(runLine.Right, CJobPreviewUpdater::kWidth / 4);
+    EXPECT_GT(runLine.Bottom - runLine.Top, runLine.Right - runLine.Left);
+}
+
+TEST_F(JobPreview, NightColoursLeaveThePictureAsItIsByDay)
+{
+    Job(400.0, 300.0);
+    const CJobPreviewUpdater preview(temp / "S.QVJ", sources);
+    globals.UseNightColors = false;
+    const QImage day = preview.Render().convertToFormat(QImage::Format_RGB32);
+    globals.UseNightColors = true;
+    const QImage night = preview.Render().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(night, day);
+    for (const QRgb colour : {kWhite, kGreen, kBlack, kBlue}) EXPECT_GT(OfColour(night, colour).Pixels, 0) << colour;
+}
+
 TEST_F(JobPreview, WritesAn8BitBitmapBesideTheJobThatReadsBackPixelForPixel)
 {
     Job(400.0, 300.0);
@@ -148,14 +225,7 @@
     ASSERT_TRUE(fs::exists(file));
 
     const std::string bytes = testsupport::ReadFileBytes(file);
-    ASSERT_GT(bytes.size(), 54u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(Le(bytes, 18, 4), 460u);
-    EXPECT_EQ(Le(bytes, 22, 4), 345u);
-    EXPECT_EQ(Le(bytes, 28, 2), 8u);  // bits per pixel
-    const uint32_t used = Le(bytes, 46, 4);
-    EXPECT_TRUE(used == 256u || used == 0u) << used;  // 0 also means the full 256
-    EXPECT_EQ(Le(bytes, 10, 4), 14u + 40u + 256u * 4u);  // the pixels follow a 256-entry palette
+    ExpectEightBitHeader(bytes, 460u, 345u);
 
     QImage loaded;
     ASSERT_TRUE(loaded.load(QString::fromStdString(file.string()), "BMP"));
@@ -164,18 +234,9 @@
     const QImage drawn = preview.Render().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), drawn);
     // Boundary, coverage and run line all in the picture.
-    const QRgb green = qRgb(0, 0x80, 0), black = qRgb(0, 0, 0), blue = qRgb(0, 0, 0xFF);
-    int seen[3] = {};
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb p = drawn.pixel(x, y) | 0xFF000000u;
-            seen[0] += p == green;
-            seen[1] += p == black;
-            seen[2] += p == blue;
-        }
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
+    EXPECT_GT(OfColour(drawn, kGreen).Pixels, 0);
+    EXPECT_GT(OfColour(drawn, kBlack).Pixels, 0);
+    EXPECT_GT(OfColour(drawn, kBlue).Pixels, 0);
 
     // Writing again replaces the file, and no temporary file stays behind.
     testsupport::AppendBoundaryVertex(*work, 1, CPoint(kX0 + 200.0, kY0 + 150.0));
@@ -188,6 +249,21 @@
     EXPECT_EQ(LogLines("Job preview"), 0);
 }
 
+TEST(JobPreviewBitmap, FewAndManyColoursGiveAn8BitFileWithTheExactColours)
+{
+    // Up to 16 colours would fit a 4-bit file; the preview is never one.
+    for (const int colours : {1, 2, 16, 17, 200}) {
+        SCOPED_TRACE(colours);
+        const QImage picture = PictureOf(colours);
+        const std::string bytes = CJobPreviewUpdater::EncodeBitmap(picture);
+        ExpectEightBitHeader(bytes, 23u, 19u);
+        QImage loaded;
+        ASSERT_TRUE(loaded.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP"));
+        EXPECT_EQ(loaded.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), picture);
+    }
+}
+
 TEST_F(JobPreview, AJobWithoutGeometryGivesTheWhitePicture)
 {
     CJobPreviewUpdater(temp / "Empty.QVJ", sources).Update();
@@ -195,6 +271,9 @@
     ASSERT_TRUE(loaded.load(QString::fromStdString((temp / "Empty.BMP").string()), "BMP"));
     EXPECT_EQ(loaded.size(), QSize(460, 345));
     EXPECT_EQ(Drawn(loaded).Right, -1);
+    // White at night too.
+    globals.UseNightColors = true;
+    EXPECT_EQ(Drawn(CJobPreviewUpdater(temp / "Empty.QVJ", sources).Render()).Pixels, 0);
 }
 
 TEST_F(JobPreview, AFailedWriteKeepsTheOldFileWholeAndLogsOneLine)
@@ -227,4 +306,37 @@
     EXPECT_EQ(LogLines("Gone/S.BMP not written -- No such file or directory"), 1);
 }
 
+TEST_F(JobPreview, APictureOfTheCallersOwnIsWrittenAtThePreviewPath)
+{
+    const QImage picture = PictureOf(3);
+    EXPECT_TRUE(CJobPreviewUpdater::WritePreview((temp / "Field.QVJ").string(), [&picture] { return picture; },
+                                                 "Map picture"));
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(testsupport::ReadFileBytes(temp / "Field.BMP") == CJobPreviewUpdater::EncodeBitmap(picture));
+    EXPECT_FALSE(fs::exists(temp / "Field.BMP.tmp"));
+    EXPECT_EQ(LogLines("Map picture"), 0);
+}
+
+TEST_F(JobPreview, APictureNotDrawnOrNotWrittenIsLoggedUnderTheCallersName)
+{
+    const std::string job = (temp / "Field.QVJ").string();
+    const fs::path file = temp / "Field.BMP";
+    const std::string line = "Map picture " + file.string() + " not written -- ";
+    const std::string old = "an older preview";
+    {
+        std::ofstream(file, std::ios::binary) << old;
+    }
+    // The drawing fails.
+    const auto broken = []() -> QImage { throw std::runtime_error("no picture"); };
+    EXPECT_FALSE(CJobPreviewUpdater::WritePreview(job, broken, "Map picture"));
+    EXPECT_EQ(testsupport::ReadFileBytes(file), old);
+    EXPECT_EQ(LogLines(line), 1);
+
+    // The drawing works, but a folder has the temporary name.
+    fs::create_directories(temp / "Field.BMP.tmp");
+    EXPECT_FALSE(CJobPreviewUpdater::WritePreview(job, [] { return PictureOf(3); }, "Map picture"));
+    EXPECT_EQ(testsupport::ReadFileBytes(file), old);
+    EXPECT_EQ(LogLines(line), 2);
+}
+
 }  // namespace
